The INI fuzz test makes its edits without naming a line ending, so the ending that applyWrite accepts for added lines is never exercised. A fault there could mix line endings in a hand-edited settings file, or let the caller's ending override the one the file already uses. Let the fuzz input also choose LF, CRLF or CR for the edit. Check that lines added to text without line ends get the chosen ending, that text with its own line ends is edited the same whatever is chosen, and that repeating an edit changes nothing. Edits of encoded files must still be checked against the default ending.

The test computes its central result with `q::ini::applyWrite(content, section, key, written)`, and the idempotence check at the end repeats the same four-argument call. The function takes a fifth parameter, `newline`, which defaults to LF. Its contract says that this is the ending for lines a write adds when the content has none of its own to copy. Both calls take the default, so an implementation that ignored the argument, or applied it too widely, would satisfy them.

The contract has two halves, and each needs its own check. If the content has no line end, every line end in the result was put there by the write, so each must be the requested one. If the content has a line end, the argument should not matter at all, and the edit must equal the one made with the default. The program documents CRLF, LF and CR as line ends, so I want all three as choices.

The choice has to come from the fuzz input. The comment on the op byte already gives a meaning to bit 0, to bits 1-2 and to the pattern in bits 3-7, so taking a bit there would disturb the file encodings or the real-file path. The second value-length byte is a better source. An input is at most a few kilobytes, and the length calculation probably masks that byte to its two low bits. I have to check that before using bits 2-3. If so, the value and content of a saved input stay where they are, and no new header byte shifts them.

With `(data[4] >> 2) & 3u`, 1 means CRLF, 2 means CR, and both 0 and 3 mean LF. Giving 3 a meaning keeps every input usable instead of rejecting some. A saved input with those bits set may now ask for another ending, but it remains a valid input.

I considered keeping `after` as the default edit and checking a second result on the side. That would leave the later checks on the default, and I would have to repeat them for the chosen ending. It is simpler to let `after` carry the chosen ending, so that whatever follows applies to it, and to keep the default edit as `plain`. The default is still covered, because `checkNewline` ties the two together: they are equal when the content has line ends, and otherwise `after` with its line ends turned into LF must equal `plain`.

The file comparison is the one place that must not follow the choice. `applyWriteToFile` takes no line ending, and the present expectation is built from the default edit. If that expectation used the new `after`, an empty file with CRLF chosen would be compared with an ending the function was never told about, and the test would fail on a correct program. So `expected` there comes from `plain`, both in the comparison with `content` and in the call to `encodeText`.

Take the content `[Other]` with no line end, the section `Other`, the key `k` and the value `1`. Today the call returns text whose added line is separated from the header by LF, whatever the second length byte holds. With bits 2-3 equal to 01, `newline` is CRLF, `lineEnds(after)` must be the set holding just CRLF, and `withLf(after)` must equal `plain`. An implementation that ignored the argument would yield the set holding LF, and the test would stop with "an added line does not end as asked".

Now take the content `[Other]` followed by LF, with the same edit and CRLF chosen. The content has its own ending, so `after` must equal `plain` byte for byte. An implementation that used the caller's ending anyway would produce a file mixing LF and CRLF, and the first check in `checkNewline` would catch it. I do not require that every ending in such a result already occurs in the content. With mixed endings, removing the line between a CR and a following LF can join them into a CRLF without any fault.

There is a further consequence worth pinning down. Once a write has put CRLF into a text that had no line end, the text has an ending of its own. A later write that names no ending should then copy CRLF rather than fall back to LF. So `checkNewline` makes one more write, of the key `another` in the same section, and requires the set of endings to be unchanged. If that key already exists, its value is replaced and the check still holds.

Some edits put in no line end at all: replacing a value on a single line, removing a key from such a text, or using a name that is refused. In those cases `lineEnds(after)` is empty when the content had none. That is correct, so the function compares the text with `plain` and returns before the follow-up write. CR and LF inside a written value cannot confuse the count, because `applyWrite` documents that it writes them as blanks.

For idempotence I repeat the edit with LF, CRLF and CR in turn, whichever was chosen first. After the first edit a written key exists and a removed key is gone, so the second edit has no line to add and the ending it receives must have no effect. This is stricter than repeating it with the chosen ending alone, and costs two more calls on an input of bounded size.

The helpers stay small. `lineEnds` returns a set because the checks ask which kinds of ending occur, not how many, and it treats CR followed by LF as one ending. `withLf` uses the same pairing, so the two agree on what a line end is. The comments at the top have to describe both the new rule and the new input bits, since anyone building an input by hand relies on them.

@@ -1,6 +1,8 @@
 // Edits of arbitrary INI text: a write must read back as written, leave every
 // other key as it read before, and be idempotent; a removal removes exactly
-// its key. A section read in one parse gives what reading each key alone
+// its key. An added line ends as the caller asks in a text without line ends,
+// and in any other the caller's line ending has no part. A section read in one
+// parse gives what reading each key alone
 // gives. The file encodings: arbitrary bytes decode, when they do, to a text
 // that encodes back to exactly those bytes, and an edit of a UTF-16 file is
 // the edit of its text in the same byte order. Now and then the same edit
@@ -10,7 +12,8 @@
 // Input: op byte, section selector, key selector, two value-length bytes, the
 // value, then the file content. Op bit 0: remove; bits 1-2: the file is the
 // content itself (00, 10), or its UTF-16 LE (01) or BE (11) form; bits 3-7
-// 11110: through the real file.
+// 11110: through the real file. Bits 2-3 of the second length byte: the line
+// ending given for added lines is LF (00, 11), CRLF (01) or CR (10).
 #include "core/IniText.h"
 #include "platform/FileAccess.h"
 
@@ -153,6 +156,54 @@
     return (selector & 0x80) ? upper(name) : name;
 }
 
+// The kinds of line ending in a text: "\r\n", "\n", "\r".
+std::set<std::string> lineEnds(const std::string& text) {
+    std::set<std::string> ends;
+    size_t pos = 0;
+    while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+        const size_t length = text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        ends.insert(text.substr(pos, length));
+        pos += length;
+    }
+    return ends;
+}
+
+// The text with each of its line endings as "\n".
+std::string withLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// The line ending a caller gives is for lines added to a text that has none of
+// its own; any other text is edited the same whatever is given. plain is the
+// edit with the default line ending, after the one with newline.
+void checkNewline(const std::string& content, const std::string& plain, const std::string& after,
+                  const std::string& newline, const std::string& section) {
+    if (!lineEnds(content).empty()) {
+        if (after != plain)
+            fail("a given line ending changed the edit of a text with its own");
+        return;
+    }
+    const std::set<std::string> asked = {newline};
+    const std::set<std::string> ends = lineEnds(after);
+    if (!ends.empty() && ends != asked)
+        fail("an added line does not end as asked");
+    if (withLf(after) != plain)
+        fail("a given line ending changed more than the line ends");
+    if (ends.empty())
+        return;
+    // The text now has a line ending of its own, which later lines copy.
+    const std::string next = q::ini::applyWrite(after, section, "another", std::string("1"));
+    if (lineEnds(next) != asked)
+        fail("a line added later does not end as the others do");
+}
+
 // The encoding rules on arbitrary bytes.
 void checkEncoding(const std::string& bytes) {
     using q::ini::FileEncoding;
@@ -276,7 +327,12 @@
     }
     checkEncoding(content);
 
-    const std::string after = q::ini::applyWrite(content, section, key, written);
+    // The edit with the default line ending, and with the one the input picks.
+    const unsigned newlineBits = (data[4] >> 2) & 3u;
+    const std::string newline = newlineBits == 1 ? "\r\n" : newlineBits == 2 ? "\r" : "\n";
+    const std::string plain = q::ini::applyWrite(content, section, key, written);
+    const std::string after = q::ini::applyWrite(content, section, key, written, newline);
+    checkNewline(content, plain, after, newline, section);
     const bool valid = validSection(section) && validKey(key);
 
     // The same edit on the file in each of its encodings.
@@ -299,7 +355,8 @@
             if (q::ini::decodeText(*fileBytes, found) != content)
                 fail("an encoded text does not decode to itself");
             // Unchanged text leaves the bytes; else the edit in the same encoding.
-            const auto expected = after == content ? fileBytes : q::ini::encodeText(after, found);
+            // A file's edit is given no line ending, so it is the default one.
+            const auto expected = plain == content ? fileBytes : q::ini::encodeText(plain, found);
             if (q::ini::applyWriteToFile(*fileBytes, section, key, written) != expected)
                 fail("a file's edit is not the edit of its text in its encoding");
         } else if (found == FileEncoding::Unreadable &&
@@ -359,7 +416,9 @@
             fail("a write changed more than one line");
     }
 
-    if (q::ini::applyWrite(after, section, key, written) != after)
-        fail("the same edit twice is not the same as once");
+    // The second edit adds no line, so the line ending it is given has no part.
+    for (const char* given : {"\n", "\r\n", "\r"})
+        if (q::ini::applyWrite(after, section, key, written, given) != after)
+            fail("the same edit twice is not the same as once");
     return 0;
 }
